`orbantis eingang` can destroy the files it is meant to preserve. If `--pdf` names the invoice being read, the printout replaces the supplier's original, although received e-invoices must be kept as they came. If `--pdf` names a file in the `--anlagen` folder and an attachment has that name, the attachment is saved and then overwritten by the printout.

The first case should be refused as a wrong argument, with a German message, before the invoice is read. In the second, both files should survive: the printout keeps the name the user gave, and the attachment gets a numbered one.

The command has one input, the invoice file, and up to two kinds of output: the attachments in the `--anlagen` folder and the printout named by `--pdf`. At present these paths are never compared with each other. The invoice path is taken from `a.positional[0]` and read straight away, and the value of `--pdf` is only looked up after the attachments are saved. By then it is too late to protect anything.

The loss comes from how the PDF is written. `report::writePdf` has a parameter `replaceExisting` that defaults to true, and the print step probably relies on that default. Replacing an older printout is reasonable, because a user who repeats the command expects a fresh PDF under the same name. It is wrong when the file being replaced is the received invoice, or an attachment this same run has just saved.

Take `orbantis eingang rechnung.pdf --pdf ./rechnung.pdf`, where the invoice is a PDF with embedded XML. Today the invoice is read, and the printout then goes to the same file, so the embedded XML is gone and a second run finds no e-invoice to read. With the new check, `sameExisting` finds that both paths lead to one file. The command reports that the PDF file is the invoice itself, prints its usage and returns 2, and the original is not touched.

The second case is quieter. Take `--anlagen ablage --pdf ablage/rechnung.pdf` with an attachment called `rechnung.pdf` and an empty folder. The present loop asks only whether the target exists. It does not, so the attachment is written to `ablage/rechnung.pdf` and the printout replaces it moments later. Under the new lines the attachment goes to `ablage/2_rechnung.pdf`, and `ablage/rechnung.pdf` is left for the printout. The message about the saved attachment then names a file that really holds it.

Passing false for `replaceExisting` would be the shortest remedy, but it would also refuse to refresh an older printout, which works today. It would moreover fail only after the attachments had been saved. I therefore keep replacement as it is and rule out the two harmful targets beforehand. The invoice case is a mistake in the arguments, so it goes through `app::usageError`, like a wrong number of files, and it is decided before `readInvoiceFile` runs.

The attachment case should not be refused. The user cannot know which names a supplier chose, and the command already has a rule for a taken name: a counter in front. Treating the PDF's name as taken extends that rule naturally. The alternative of printing first and saving the attachments afterwards would let the existence test do the work, but it would reorder the messages, and a failed printout would then keep the attachments from being saved.

Comparing the path strings is not enough, since `rechnung.pdf`, `./rechnung.pdf` and a symbolic link can all mean one file. `QFileInfo::canonicalFilePath` would resolve links but not recognise two hard links to the same content. `std::filesystem::equivalent` asks the file system itself, and it also covers spellings that differ only in case where the file system ignores case. I use the overload with an error code, so a missing file gives false rather than an exception. A mistyped invoice path therefore still reaches the reader and gets its usual message.

The printout usually does not exist yet when the attachments are saved, so `equivalent` cannot compare the two files directly. `isPrintTarget` compares the file names, and then the folders, which do exist if they are the same one. It ignores case in the names on every platform. On a case-sensitive file system this can give an attachment a number it did not strictly need, which is harmless, whereas the opposite error would lose a file. Without `--pdf` it answers false at once, and the names come out as before: `rechnung.xml`, then `2_rechnung.xml`, then `3_rechnung.xml`.

The naming loop moves into `freePath`, because its condition now has two parts and reads better beside the helpers it uses. The value of `--pdf` has to be fetched earlier, since both the refusal and the naming need it, and the later lookup goes away. The closing comment says that every earlier failure ended with 1. I add that refused arguments end with 2, because there is now one more way to get there.

A test should run the command on a copy of a PDF invoice with `--pdf` pointing at the same file through a different spelling, and expect exit code 2, a message on `err` and unchanged bytes. A second should use an invoice with an embedded attachment, give `--pdf` the attachment's name inside the `--anlagen` folder, and expect both files, with the attachment's bytes under the name starting with `2_`. A third should print twice to an ordinary PDF path and expect both runs to succeed, so that refreshing a printout stays possible.

@@ -11,11 +11,42 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
 // Read, but the check found differences or missing fields.
 constexpr int exitDoesNotAddUp = 3;
+
+// Whether two paths lead to the same existing file or folder, however each is written (relative,
+// through a link, in another case where the file system ignores it). False when one is not there.
+bool sameExisting(const QString& a, const QString& b) {
+    std::error_code failed;
+    const bool same = std::filesystem::equivalent(std::filesystem::path(a.toStdU16String()),
+                                                  std::filesystem::path(b.toStdU16String()), failed);
+    return !failed && same;
+}
+
+// Whether the file `name` in `folder` is the one the PDF will be printed to. That file need not be
+// there yet, so folder and name are compared apart; the name without regard to case, because some
+// file systems take both spellings for one file.
+bool isPrintTarget(const QString& folder, const QString& name, const QString& pdf) {
+    if (pdf.isEmpty()) return false;
+    const QFileInfo printed(pdf);
+    return printed.fileName().compare(name, Qt::CaseInsensitive) == 0 &&
+           sameExisting(folder, printed.absolutePath());
+}
+
+// The path in `folder` an attachment is saved under. Prefixes a counter until the name is free: when
+// rechnung.xml exists, 2_rechnung.xml, then 3_rechnung.xml. The name of the PDF counts as taken.
+QString freePath(const QString& folder, const QString& name, const QString& pdf) {
+    const QDir dir(folder);
+    QString candidate = name;
+    for (int n = 2; QFileInfo::exists(dir.filePath(candidate)) || isPrintTarget(folder, candidate, pdf); ++n)
+        candidate = QStringLiteral("%1_%2").arg(n).arg(name);
+    return dir.filePath(candidate);
+}
 
 int runIncoming(const QStringList& args, QTextStream& out, QTextStream& err) {
     const app::Command& self = *app::findCommand(QStringLiteral("eingang"));
@@ -27,6 +58,14 @@
     // Exactly one invoice file is allowed.
     if (a.positional.size() != 1) return app::usageError(self, err);
     const QString path = a.positional[0];
+    const QString pdf = a.value(QStringLiteral("--pdf"));
+    // Printing replaces a file that is there, but the received invoice has to stay as it came.
+    if (!pdf.isEmpty() && sameExisting(path, pdf)) {
+        err << QStringLiteral("Die PDF-Datei %1 ist die Rechnung selbst und wird nicht überschrieben.")
+                   .arg(QDir::toNativeSeparators(pdf))
+            << Qt::endl;
+        return app::usageError(self, err);
+    }
 
     const incoming::ReadResult r = incoming::readInvoiceFile(path);
     if (!r.ok()) {
@@ -71,13 +110,10 @@
         for (const incoming::Attachment& at : inv.attachments) {
             ++number;
             if (!at.embedded) continue;
-            // A name the sender chose never replaces a file that is there.
+            // A name the sender chose never replaces a file that is there, and it leaves the name of
+            // the PDF to the printout that follows.
             const QString name = incoming::attachmentFileName(at, number);
-            QString target = QDir(folder).filePath(name);
-            // Prefixes a counter until the name is free: when rechnung.xml exists, 2_rechnung.xml,
-            // then 3_rechnung.xml.
-            for (int n = 2; QFileInfo::exists(target); ++n)
-                target = QDir(folder).filePath(QStringLiteral("%1_%2").arg(n).arg(name));
+            const QString target = freePath(folder, name, pdf);
             QString error;
             if (!incoming::writeAttachment(at, target, &error)) {
                 err << error << Qt::endl;
@@ -89,7 +125,6 @@
         }
     }
 
-    const QString pdf = a.value(QStringLiteral("--pdf"));
     if (!pdf.isEmpty()) {
         // Lays out the pages with the current time from text::now().
         const report::PageModel pages = incoming::layoutInvoice(inv, c, r.source, text::now());
@@ -102,7 +137,7 @@
         out << "Gedruckt in " << QDir::toNativeSeparators(pdf) << Qt::endl;
     }
     // Reading and writing succeeded here, so the check alone chooses between 0 and 3; every
-    // earlier failure ended with 1.
+    // earlier failure ended with 1, refused arguments with 2.
     return c.addsUp() ? app::exitOk : exitDoesNotAddUp;
 }
 
